The level watch's stored record goes through small JSON helpers that repeat the same logic. The test for a missing key or a wrong type is written out separately in the readers that give a default and in those that give an empty optional. The conversion of an empty optional to null exists as two typed helpers and is also spelled out by hand in several other places. A change to either rule is easy to make in one spot and miss in another. Please give each rule one home per kind of value, with stored records and results unchanged.

The helpers here carry two small rules between `Level` and its JSON record. When reading, a key that is missing or holds a value of the wrong type counts as absent. When writing, an empty optional becomes `null`. Both rules are sound, but each is repeated more often than it needs to be, and that repetition is what I want to remove.

On the reading side there are six functions. `gi`, `gd` and `gb` return a plain value with a fallback, while `goi`, `god` and `gob` return an optional. Each of them does its own `find`, its own comparison with `end()` and its own type check. `gi` and `goi` differ only in what they return when the check fails, and the same holds for `gd` and `god`, and for `gb` and `gob`. The defaulted readers are therefore the optional readers followed by a fallback, which is exactly what `value_or` expresses.

On the writing side, `oi` and `od` have identical bodies and differ only in the parameter type. Because neither keeps a `bool` as a `bool` or accepts a string, the `lid` field and the `verdict` field repeat the same conditional inline. The node function repeats it for `cur` and for the session. The session line also calls `_session(ev)` twice, once to test the result and once to dereference it, although `oi` could already take that optional.

For writing I settle on one template, `opt_json`, that takes any `std::optional<T>` and returns the value or `null`. It replaces `oi` and `od` and covers the `bool` and string cases without further overloads. Adding more typed helpers in the style of `oi` would also remove the inline conditionals, but it would leave four copies of one body. With the template, the session line passes the result of a single `_session(ev)` call straight through.

For reading I put the numeric lookup in a template, `num_opt`, and let `goi` and `god` name its two instantiations. `gob` keeps its own body, since it checks `is_boolean` rather than `is_number`. Folding it into the template would need a branch on the type, which costs more to read than the few lines it saves. `gi`, `gd` and `gb` then become one-line wrappers over the optional readers. I keep all six reader names and their signatures, so the code that loads a record does not have to change.

Take a record that holds `tests` as 3 and has no `peakTs`. Today `gi(j, "tests")` finds a number and gives 3, and `gi(j, "peakTs", 500)` finds no key and gives 500. With the new form, `goi` gives an optional holding 3 in the first case and an empty one in the second, so `value_or` yields 3 and 500 again. If `tests` held the text "3" instead, the number check would fail in both forms and the result would be the default, 0.

The case to be careful with is a value that is present but falsy. A `lid` of `false` has to be stored as `false` and not as `null`, because an unknown lid and a known absence of one are different answers. The conditional in `opt_json` tests whether the optional has a value, not the value inside it, so an optional holding `false` gives `false` and an empty one gives `null`, just as the inline expression does now. Likewise `value_or` falls back only on an empty optional, so a stored 0 read with a default of -1 remains 0.

Numeric conversion stays the same too. The check accepts any JSON number and then calls `get` with the target type, so a fractional value read as `int64_t` is still truncated as it is today. Inside the template I write the call as `it->template get<T>()`, which is the safe spelling where the type argument is dependent. The record keeps its keys and their order, because only the right-hand sides of the assignments in `level_json` change. That matters because levels stored by an earlier evaluation have to load as before.

No other file should need to follow. The header for this part declares the bubble rows and the needs hook, not these helpers, so their names are internal to this source. The optional readers do have to be defined ahead of the defaulted ones now, which is why their order is swapped.

The existing level watch tests are the right safety net, since this must not change behaviour. If I were to pin something down specifically, it would be a level that survives from one evaluation to the next with `lid` known to be `false`, with no contact yet, so that `lastHit` and `cTs` are empty, and with a gone record whose verdict is still open. Those fields pass through both conversions and would show a confusion between empty, `false` and zero.

@@ -212,37 +212,29 @@
   int64_t far_edge() const { return bid ? lo : hi; }
 };
 
-json oi(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
-json od(const std::optional<double>& v) { return v ? json(*v) : json(nullptr); }
+// The value of an optional, or null when it is empty. A held false or 0 is a value like any other.
+template <class T>
+json opt_json(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
 // These small readers treat a missing key and a value of the wrong type alike, giving the default
 // or an empty optional, so an incomplete stored record still loads.
-int64_t gi(const json& j, const char* k, int64_t def = 0) {
-  auto it = j.find(k);
-  return it != j.end() && it->is_number() ? it->get<int64_t>() : def;
-}
-double gd(const json& j, const char* k, double def = 0) {
-  auto it = j.find(k);
-  return it != j.end() && it->is_number() ? it->get<double>() : def;
-}
-bool gb(const json& j, const char* k) {
-  auto it = j.find(k);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
-}
-std::optional<int64_t> goi(const json& j, const char* k) {
+template <class T>
+std::optional<T> num_opt(const json& j, const char* k) {
   auto it = j.find(k);
   if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<int64_t>();
-}
-std::optional<double> god(const json& j, const char* k) {
-  auto it = j.find(k);
-  if (it == j.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
+  return it->template get<T>();
+}
+std::optional<int64_t> goi(const json& j, const char* k) { return num_opt<int64_t>(j, k); }
+std::optional<double> god(const json& j, const char* k) { return num_opt<double>(j, k); }
 std::optional<bool> gob(const json& j, const char* k) {
   auto it = j.find(k);
   if (it == j.end() || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
 }
+int64_t gi(const json& j, const char* k, int64_t def = 0) { return goi(j, k).value_or(def); }
+double gd(const json& j, const char* k, double def = 0) { return god(j, k).value_or(def); }
+bool gb(const json& j, const char* k) { return gob(j, k).value_or(false); }
 
 json queue_json(const std::deque<TS>& q) {
   json a = json::array();
@@ -269,11 +261,11 @@
   j["side"] = L.bid ? "bid" : "ask";
   j["start"] = L.start;
   j["complete"] = L.complete;
-  j["lid"] = L.lid ? json(*L.lid) : json(nullptr);
+  j["lid"] = opt_json(L.lid);
   j["wmCol"] = L.wmCol;
-  j["wmTs"] = oi(L.wmTs);
+  j["wmTs"] = opt_json(L.wmTs);
   j["wmN"] = L.wmN;
-  j["size"] = od(L.size);
+  j["size"] = opt_json(L.size);
   j["lpk"] = L.lpk;
   j["oov"] = L.oov;
   j["passed"] = L.passed;
@@ -285,22 +277,22 @@
   j["traded"] = L.traded;
   j["tradedCol"] = L.tradedCol;
   j["shrank"] = L.shrank;
-  j["lastHit"] = oi(L.lastHit);
+  j["lastHit"] = opt_json(L.lastHit);
   j["tests"] = L.tests;
-  j["cTs"] = oi(L.cTs);
+  j["cTs"] = opt_json(L.cTs);
   j["cTraded"] = L.cTraded;
   j["halved"] = L.halved;
   j["hq"] = queue_json(L.hq);
   j["hist"] = queue_json(L.hist);
   j["dip"] = L.dip ? json{{"R", L.dip->R}, {"ts", L.dip->ts}, {"traded0", L.dip->traded0}} : json(nullptr);
-  j["hmark"] = od(L.hmark);
+  j["hmark"] = opt_json(L.hmark);
   j["hacc"] = L.hacc;
   if (L.gone)
     j["gone"] = json{{"ts", L.gone->ts},
                      {"R", L.gone->R},
                      {"base", L.gone->base},
                      {"final", L.gone->fin},
-                     {"verdict", L.gone->verdict ? json(*L.gone->verdict) : json(nullptr)}};
+                     {"verdict", opt_json(L.gone->verdict)}};
   else
     j["gone"] = nullptr;
   j["refills"] = L.refills;
@@ -816,7 +808,7 @@
 OutPtr _n_levelwatch(Ev& ev, const PNode& n, const Inputs& in) {
   Outs o(n);
   json& st = ev.state(n);
-  const json session = _session(ev) ? json(*_session(ev)) : json(nullptr);
+  const json session = opt_json(_session(ev));
   // A new session drops everything, including the consumed bands, the latch and the id counter.
   if (!st.contains("session") || st["session"] != session) {
     st = json::object();
@@ -1028,7 +1020,7 @@
   for (auto& L : lv) w.advance(L, nullptr);
   for (const auto& text : w.notes) ev.note(n, text);  // a std::set: alphabetical
 
-  st["cur"] = cur ? json(*cur) : json(nullptr);
+  st["cur"] = opt_json(cur);
   json& recent = st["recent"];
   if (cur) recent[key_of(*cur)] = evals;
   std::set<std::string> events;
